Some taggers write UTF-8 into ID3v1 tags, so titles, artists or years come back from the getters with each accented letter as two wrong characters. Such text should read correctly when Windows-1252 can represent it exactly; other text should read as today.

FieldText cuts a field at its first zero byte and trims the rest, then passes the bytes on as code-page text. ID3v1 has no encoding marker, so a field that a tagger filled with UTF-8 goes through unconverted. A title stored as the bytes 43 61 66 C3 A9, which is "Café" in UTF-8, comes back as those five bytes and displays as "CafÃ©" in Windows-1252. The title, artist and year getters should share the remedy, and FieldText is the natural place for it because it is where the getters turn a raw field into text.

The encoding has to be inferred from the bytes. IsWellFormedUtf8 alone would be too permissive: a title in Cyrillic UTF-8 is well formed, but Utf8ToCp1252 would reduce it to question marks and lose what was stored. I therefore convert to the code page, convert back with Cp1252ToUtf8, and accept the result only if it equals the input. That one comparison also rejects malformed input, because the converted-back text is always well-formed UTF-8 and cannot equal a malformed string.

With this, 43 61 66 C3 A9 becomes the four bytes 43 61 66 E9, the correct code-page "Café". A title already stored as 43 61 66 E9 is malformed UTF-8, so its conversion yields "Caf?", the comparison fails, and the original bytes are returned. ASCII text survives the round trip unchanged. Two limits remain. A field whose last UTF-8 sequence is cut off at the field's end keeps its raw bytes, and genuine code-page text that happens to spell valid UTF-8, such as a literal "Ã©", now reads as "é". That second combination is very unlikely in real titles.

The conversion never lengthens the text, so the 30-byte bound that the fuzz target checks on titles and artists still holds. The public fields keep their raw bytes, because only the text returned by FieldText changes. Tests should pin down the UTF-8 "Café", the same word in code-page bytes, and a Cyrillic title that stays byte for byte as stored. The opening comment describes what the getters do, so it has to mention the conversion too.

@@ -1,8 +1,8 @@
 /*
  * Reads the fixed 128-byte ID3v1 block at the end of a source. Every ReadFrom variant funnels into
  * ReadFromSource, which clears the fields, checks for "TAG" and hands the block to Parse. The
- * getters cut each field at its first zero byte and trim it, and a kTagError result resets the
- * fields again.
+ * getters cut each field at its first zero byte, turn UTF-8 into code-page text where that loses
+ * nothing, and trim it. A kTagError result resets the fields again.
  */
 #include "metadata/id3v1_tag.h"
 
@@ -111,9 +111,20 @@
 
 namespace {
 
+// The tag names no encoding, and some writers store UTF-8. It is converted only
+// when the code page holds all of it: malformed sequences and foreign characters
+// become '?', so converting back gives other bytes and the text stays as it stands.
+std::string ToCodePage(std::string_view text) {
+  std::string converted = Utf8ToCp1252(text);
+  if (Cp1252ToUtf8(converted) == text) return converted;
+  return std::string(text);
+}
+
 // A field ends at its first zero byte: writers leave whatever their buffer
 // held behind it.
-std::string FieldText(std::string_view field) { return Trim(field.substr(0, field.find('\0'))); }
+std::string FieldText(std::string_view field) {
+  return Trim(ToCodePage(field.substr(0, field.find('\0'))));
+}
 
 }  // namespace
 
